The test that writes a date to a path containing a NUL checks only that PinError::notFound comes back. It would still pass if the shortened name had already been handed to the system and another item changed. It should also fail in that case.

The comment on the last check in this test says that a NUL would cut the name short and reach another item. The check itself compares only the error that writeFailure returns with PinError::notFound(). That error says nothing about when the path was refused, so the check does not cover the danger its comment describes.

Suppose writeAddedTime passed "/x\0y" to setattrlist and looked for the NUL afterwards. The call takes a const char*, so it would see "/x". With the error argument 0, the fake volume has no failure to return and would probably accept the date. The writer would then throw notFound, and the present check would pass although "/x" had been changed. Under the new check, the volume has counted one request where zero is expected, so the test fails. A writer that refuses the path first leaves the count at 0 and passes. The present writer probably works this way, since no errno is there to produce notFound.

I put the count in expectAsked because its own comment says that both calls go through those checks, so one increment covers reads as well as writes. It can then no longer be static, which is harmless as long as its callers hold the volume, as they should. Comparing the stored date before and after would be a smaller change, but it would miss a request that only reads the shortened name, or a write that happens to carry the same date. Counting requests states the requirement directly: the path must not reach an attribute-list call.

A count of zero is also what a broken counter would give. I therefore first require that the count is above zero after the earlier failures; the EIO write just before, for example, can only get its code from the volume. Then I reset the count and try the NUL path. The notFound check stays as it is, and the count is separate from the flag lookup, which changes no date.

@@ -36,9 +36,13 @@
     // Nonzero values are returned in place of the call's work, so each errno path can be tried on
     // its own.
     int setError = 0, getError = 0;
+    // How many attribute-list calls reached the volume, failed ones included, so that a test can
+    // tell a path refused beforehand from one that was handed to a call.
+    int requests = 0;
 
-    static void expectAsked(const darwin::AttributeList& list, std::uint32_t common,
-                            std::uint32_t options) {
+    void expectAsked(const darwin::AttributeList& list, std::uint32_t common,
+                     std::uint32_t options) {
+        ++requests;
         // Both calls must use the five-word bitmap with only common attributes set.
         EXPECT_EQ(std::tie(list.bitmapcount, list.reserved, list.commonattr),
                   std::make_tuple(5, 0, common)); // ATTR_BIT_MAP_COUNT
@@ -122,8 +126,13 @@
     EXPECT_EQ(writeFailure(EROFS, false), PinError::unsupportedVolume());
     // On write, an unmapped errno is wrapped as PinError::system and keeps its code.
     EXPECT_EQ(writeFailure(EIO, false), PinError::system(EIO));
-    // A NUL would cut the name short and reach another item.
+    // The failures above came from the volume, so the count must have moved.
+    EXPECT_GT(volume.requests, 0);
+    // A NUL would cut the name short and reach another item, so the path must be refused before
+    // any attribute-list call is made; the error alone does not show that.
+    volume.requests = 0;
     EXPECT_EQ(writeFailure(0, false, "/x\0y"s), PinError::notFound());
+    EXPECT_EQ(volume.requests, 0);
 }
 
 } // namespace
